When the disk is slow and many samples are waiting, a CSV recording can leave written rows unsynced far longer than the promised 0.9 s, so a power cut loses more than the last second. Keep the sync deadline while a backlog is being written too.

The recorder promises that a row is synced within 0.9 s of being written, and `kSyncInterval` with `firstUnsynced` is meant to enforce that. The comparison `now - firstUnsynced >= kSyncInterval` is made only after the whole batch of taken samples has been written, though. `TakeSamples` returns everything waiting, and the queue may hold up to 8192 samples, so one batch can be long exactly when the disk is slow. Until it ends, the passing deadline has no effect.

Suppose 3000 samples are waiting and each row takes 1 ms to write. Today `firstUnsynced` is set after the first row, and the first sync comes about 3 s later, so a crash just before it can lose all those rows. With the deadline also tested after each further row, a sync happens at about 0.9 s. The next row then starts a new period, and two more syncs follow in the same batch. The last rows, less than 0.9 s old, are left to the existing check. With 10 samples at 1 ms each, the new test is never true and no extra sync occurs.

I considered limiting how many samples are written per pass, but a count says little about elapsed time when row sizes and disk speed vary. Syncing after every row would keep the promise, but it would slow a disk that is already behind. Testing the clock between rows adds at most about one sync per interval. A single write that blocks for long can still delay the sync, since nothing can run on this thread until it returns.

The sync now happens in two places, so I put it in a local lambda, `syncRows`, that clears `unsynced` on success and sets `failure` through `WriteFailureText` otherwise. A failed sync inside the batch has to leave the row loop, just as a failed write should; the later conditions already require `failure.empty()`, so no second sync or identity check follows in that pass. The syncs on stopping and on pausing keep their conditions. A timing test would need a slow disk to be meaningful, so tests should mainly pin down that a large backlog is still written completely and in order.

@@ -176,6 +176,15 @@
     Clock::time_point firstUnsynced{};
     Clock::time_point lastCheck = Clock::now();
     bool wasPaused = false;
+    // Syncs the rows written so far; false, with failure set, when that fails.
+    const auto syncRows = [&] {
+        int error = 0;
+        if (SyncFile(r.fd, error))
+            unsynced = false;
+        else
+            failure = WriteFailureText(error);
+        return failure.empty();
+    };
 
     for (bool last = false; !last && failure.empty();) {
         // Waits at most 100 ms, less when a sync falls due sooner: with the oldest unsynced row
@@ -205,18 +214,17 @@
             if (!unsynced) {
                 unsynced = true;
                 firstUnsynced = Clock::now();
+            } else if (Clock::now() - firstUnsynced >= kSyncInterval && !syncRows()) {
+                // Checked between rows too: a long backlog on a slow disk can outlast the
+                // deadline.
+                break;
             }
         }
         const bool paused = r.paused.load();
         const Clock::time_point now = Clock::now();
         // Syncs at the end, once the deadline passes, or on the pass where pausing begins.
-        if (failure.empty() && unsynced && (last || now - firstUnsynced >= kSyncInterval || (paused && !wasPaused))) {
-            int error = 0;
-            if (SyncFile(r.fd, error))
-                unsynced = false;
-            else
-                failure = WriteFailureText(error);
-        }
+        if (failure.empty() && unsynced && (last || now - firstUnsynced >= kSyncInterval || (paused && !wasPaused)))
+            syncRows();
         wasPaused = paused;
         // Checks the file once a second and once more at the end.
         if (failure.empty() && (last || now - lastCheck >= kIdentityCheckInterval)) {
